When a form asks a list for its counts in the background, the worker thread opens a connection and reads the list again for the row count and once more for each totalled column. This happens even when the list is short and the model already holds every row. A short list read to its end, without a find text and on data unchanged since the run began, should take its count and integer totals from the rows it holds. The figures must match SQL's, and the signals must still arrive after the call returns. Any other list is counted as today.

When the whole list's counts are unknown, `computeTotalsInBackground()` builds one `SELECT COUNT(*)` over `baseStatement()` and one `SELECT SUM(...)` over the same statement for every totalled column. It hands them all to `SideStatements`. The only ways around the worker are that the counts are known already or that the connection has no file a second connection could read.

That makes sense for a list of a million rows, where the first page must not wait for the count. It is wasteful for a list that fits in its first page. `m_atEnd` is then set, `m_rows` holds the whole list, and the base statement is still run once for the count and once per sum, each time with whatever joins it has. With three totalled columns that is four more readings of a list that is already in memory.

The answer is to use the held rows when they really are the whole list. The conditions are that the run is at its end, there is no find text, there is no error, and the run did not read its keys through `m_runOrder`. A run with `m_runOrder` has a count and totals of its own from its keys, so I leave it alone. With a find text the held rows are only what the text leaves, so they say nothing about the whole list.

Another desk may also save between the run and the request for the counts, and today the worker would see that save. The model already keeps `m_runStamp`, the state of the data the run began at, and `DirectRows::dataStamp()` gives the state now. An empty stamp means the state could not be told and must match nothing. I therefore use the held rows only when the stamp is non-empty and equal to the current one. Equality means nothing has changed since before the first page, so the held rows are exactly what the statements would read. If the stamps differ, the worker counts as before.

The sums need the same care. SQL's `SUM` gives an integer while every non-NULL value is one, ignores NULL, and fails on integer overflow. For reals and texts it has its own rules of addition and conversion, and a plain C++ loop could differ from it in the last digit. So I add up only `qlonglong` values. A column that holds anything else, or whose sum leaves 64 bits, still gets its own `SUM` statement. A column with no rows, or with only NULLs, gives 0, which is what the list shows today for a NULL sum.

This creates a mixed case, where the count and some sums come from the rows and one or two sums remain for the worker. `m_backgroundSlots` then holds only column numbers and no negative slot. In `storeBackgroundValue()` the variable `lastCount` stays -1, no index equals it, and `rowsCounted()` is never emitted from there. The count therefore has to be told separately. I queue that signal before calling `m_side->start()`, so it comes ahead of the worker's answers, and `totalsReady()` follows from the worker's `finished` handler as now.

The function already has a queued call that tells known counts after the caller's own steps and drops them when `m_generation` has moved on. I need the same thing with one difference, namely whether `totalsReady()` goes out too. Making it a local lambda, `tellLater`, with that choice as its parameter serves both places. Calling `countHere()` for the held rows would be shorter, but it emits its signals inside the call. A form that connects or resets its labels right after the call, or a test that waits for the signal, relies on them arriving later.

An earlier worker may still be running when a second request finds the list held. `start()` would cancel it, but when every sum is known there is no `start()`. I therefore call `m_side->cancel()` before storing the new figures, and after it returns none of the old answers arrive.

Adding on the calling thread must stay cheap. Someone can scroll a very long list to its end, and going through all those rows for several columns would make the window wait, which the worker exists to prevent. I limit the shortcut to 10000 rows, and a longer list goes to the worker as before. The first page is 256 rows by default, so ordinary short lists are well inside that limit.

Take a list with one totalled column `Amount` and three rows holding 100, NULL and 250. Today the worker runs two statements, which answer 3 and 350, and the model stores them as they arrive. With the new lines no statement reads the list: `m_totalRows` and `m_shownRows` become 3, the total becomes 350 as an integer, and both signals are queued. If the third value is 250.5, `IntegerSum` gives up on it. The count of 3 is then told from the rows, and a single `SUM` statement goes to the worker and answers 350.5.

One difference is visible to a caller. For a short held list with integer totals, the counts and totals are already known when `computeTotalsInBackground()` returns, whereas today they become known only when the worker answers. The signals keep their order and still come after the call. `keepCounts()` runs in this case too, so a later run of the same list on unchanged data finds these figures just as it would find the worker's. It keeps nothing while a sum is outstanding.

If the worker fails in the mixed case, the existing handler resets the known flags and calls `countHere()`, which counts everything by SQL and tells both signals again. That is a repeated `rowsCounted()` with the right number, and I see no reason to complicate the handler for it. The branch for a connection without a file stays ahead of the new step, so such lists still answer inside the call.

One assumption still has to be checked. A new filter or find text applies at the next `refresh()`, so the held rows belong to the filter in `m_filter` only if nobody changes it and then asks for the counts without running the list. Callers most likely always refresh first, since the rows on screen would otherwise belong to another filter. I also leave `totalRows()` as it is: it answers on the calling thread, and many forms use its return value directly.

Tests should compare the held figures with those of the SQL statements. Useful cases are integers with NULLs, an empty list, and a real column beside an integer one. Another is a row inserted through a second connection after the run, where the new row must be counted. It is also worth checking that `rowsCounted()` comes once and before `totalsReady()`, that neither is emitted before the call returns, and that a `refresh()` right after the call drops the queued signals of the earlier run.

@@ -1,5 +1,5 @@
-// The count of a list's rows: by SQL at once or on a worker thread with the totals, or from the
-// keys of a run read in order once.
+// The count of a list's rows and its totals: by SQL at once or on a worker thread, from the keys
+// of a run read in order once, or from the rows of a short run read to its end.
 #include "platform/sqllistmodel.h"
 
 #include "common/database.h"
@@ -14,8 +14,74 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QtNumeric>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// The most held rows whose totals are added up on the calling thread: a longer list is left to
+// the worker, so that the window does not wait for the adding.
+constexpr qsizetype SumHereUpTo = 10000;
+
+// The whole list's count and totals as the rows a model holds give them.
+struct HeldCounts
+{
+    qint64 rows = 0;
+    QVariantList totals; // by column: a totalled one's sum (0 while unsummed), else an invalid value
+    QList<int> unsummed; // the totalled columns whose sum is left to SQL
+};
+
+// The totals of a list before any sum is in: 0 for a totalled column, nothing for another.
+QVariantList ZeroTotals(const QList<ListColumn> &columns)
+{
+    QVariantList totals;
+    for (const ListColumn &column : columns)
+        totals.append(column.total ? QVariant(qlonglong(0)) : QVariant());
+    return totals;
+}
+
+QList<int> TotalledColumns(const QList<ListColumn> &columns)
+{
+    QList<int> totalled;
+    for (int c = 0; c < columns.size(); ++c)
+        if (columns.at(c).total)
+            totalled << c;
+    return totalled;
+}
+
+// The sum of a column over the first `rows` rows held, NULLs left out as SQL leaves them out.
+// Nothing where a value is no integer (SQL adds reals and texts by rules of its own) or where the
+// sum does not fit an integer.
+std::optional<qint64> IntegerSum(const SqlListModel &model, int column, int rows)
+{
+    qint64 sum = 0;
+    for (int r = 0; r < rows; ++r) {
+        const QVariant v = model.value(r, column);
+        if (v.isNull())
+            continue;
+        if (v.typeId() != QMetaType::LongLong || qAddOverflow(sum, qint64(v.toLongLong()), &sum))
+            return std::nullopt;
+    }
+    return sum;
+}
+
+// The counts of a list whose every row is among the first `rows` rows held.
+HeldCounts CountHeldRows(const SqlListModel &model, int rows)
+{
+    HeldCounts held;
+    held.rows = rows;
+    held.totals = ZeroTotals(model.columns());
+    for (const int c : TotalledColumns(model.columns())) {
+        if (const std::optional<qint64> sum = IntegerSum(model, c, rows))
+            held.totals[c] = QVariant(qlonglong(*sum));
+        else
+            held.unsummed << c;
+    }
+    return held;
+}
+
+} // namespace
 
 // What a run's count belongs to: the list's statement and values, whatever its order.
 QString SqlListModel::countKey() const
@@ -105,16 +171,14 @@
     } else if (slot == -1) {
         m_totalRows = value.toLongLong();
         m_rowsKnown = true;
-        if (m_totals.size() != m_columns.size()) {
-            m_totals.clear();
-            for (int c = 0; c < m_columns.size(); ++c)
-                m_totals.append(m_columns.at(c).total ? QVariant(qlonglong(0)) : QVariant());
-        }
+        if (m_totals.size() != m_columns.size())
+            m_totals = ZeroTotals(m_columns);
     } else if (slot >= 0 && slot < m_totals.size()) {
         // A sum over no rows is NULL in SQL; the list shows 0.
         m_totals[slot] = value.isNull() ? QVariant(qlonglong(0)) : value;
     }
-    // The rows are counted once the last count statement has answered.
+    // The rows are counted once the last count statement has answered. Where none was asked (the
+    // rows held gave the count, and only sums are read), the count is told apart from these.
     int lastCount = -1;
     for (int i = 0; i < m_backgroundSlots.size(); ++i)
         if (m_backgroundSlots.at(i) < 0)
@@ -155,25 +219,50 @@
         countHere(); // runs no statement: it tells what is known
         return;
     }
-    if (wholeKnown && shownKnown) {
-        // Told after the caller's own steps, as a worker's count would be, and not at all once a
-        // later run has begun.
+    // Tells the count (and the totals) after the caller's own steps, as a worker's would be told,
+    // and not at all once a later run has begun.
+    const auto tellLater = [this](bool totalsToo) {
         const quint64 generation = m_generation;
         QMetaObject::invokeMethod(
             this,
-            [this, generation] {
+            [this, generation, totalsToo] {
                 if (generation != m_generation)
                     return;
                 emit rowsCounted();
-                emit totalsReady();
+                if (totalsToo)
+                    emit totalsReady();
             },
             Qt::QueuedConnection);
+    };
+    if (wholeKnown && shownKnown) {
+        tellLater(true);
         return;
     }
     const QString path = database().databaseName();
     if (path.isEmpty() || path == QLatin1String(":memory:")) {
         countHere(); // no file a second connection could read
         return;
+    }
+    // A short run read to its end, on data unchanged since it began, holds the whole list: its
+    // rows give the count and the integer totals, and only the other sums are read by SQL.
+    const bool wholeHeld = !wholeKnown && m_atEnd && !m_runOrder && m_find.isEmpty() && !m_error.isValid() &&
+                           m_rows.size() <= SumHereUpTo && !m_runStamp.isEmpty() &&
+                           DirectRows::dataStamp(database()) == m_runStamp;
+    QList<int> toSum = TotalledColumns(m_columns);
+    if (wholeHeld) {
+        if (m_side)
+            m_side->cancel(); // what it was asked before is answered here or asked again below
+        const HeldCounts held = CountHeldRows(*this, int(m_rows.size()));
+        m_totalRows = held.rows;
+        m_shownRows = held.rows;
+        m_rowsKnown = true;
+        m_totals = held.totals;
+        toSum = held.unsummed;
+        m_totalsKnown = toSum.isEmpty();
+        keepCounts(); // keeps nothing while a sum is still to come
+        tellLater(m_totalsKnown);
+        if (m_totalsKnown)
+            return;
     }
     QList<SideStatements::Statement> statements;
     m_backgroundSlots.clear();
@@ -186,14 +275,15 @@
         m_backgroundSlots << -2;
     }
     if (!wholeKnown) {
-        m_totals.clear();
-        m_rowsKnown = false;
         const QString base = baseStatement();
-        statements.append({QStringLiteral("SELECT COUNT(*) FROM (") + base + QStringLiteral(") AS q"), m_filter.values});
-        m_backgroundSlots << -1;
-        for (int c = 0; c < m_columns.size(); ++c) {
-            if (!m_columns.at(c).total)
-                continue;
+        if (!wholeHeld) {
+            m_totals.clear();
+            m_rowsKnown = false;
+            statements.append(
+                {QStringLiteral("SELECT COUNT(*) FROM (") + base + QStringLiteral(") AS q"), m_filter.values});
+            m_backgroundSlots << -1;
+        }
+        for (const int c : toSum) {
             statements.append({QStringLiteral("SELECT SUM(q.") + quoted(m_columns.at(c).field) +
                                    QStringLiteral(") FROM (") + base + QStringLiteral(") AS q"),
                                m_filter.values});
